GetLineInfo does not check that a source index fits the low half of a line id. Index 0xFFFF is answered with the destination's own line and zero connections, and larger indexes can be answered with a line of another destination. A caller then sets the volume of a line it never asked about. Such a source should be refused like any other missing line. GetVolumeControl should also refuse a control id passed as a line id, whatever the table's size. Valid indexes must keep their present ids, and scripted failures must still be counted before arguments are checked.

A line id is a uint32_t with the destination index in the high half and the source index in the low half, where kDestinationItself, 0xFFFF, stands for the destination's own line. LineId builds it by shifting the destination left by 16 bits and combining the result with the source by a bitwise OR. It only treats a negative source specially. Any other source goes in unmasked and unchecked, so the id is correct only if the source happens to fit.

GetLineInfo is where indexes become ids. It refuses a destination below 0 or above 0x7FFF, and its comment explains that this keeps the top bit clear for kControlBit. There is no matching test for the source. The function relies on Line to return nullptr for a source that does not exist, but Line only receives the combined id. By then an oversized source has already turned into a different pair of indexes, and Line has no means of noticing.

The smallest failing case is a source of exactly 0xFFFF. With mixer 1, destination 0 and source 0xFFFF, LineId gives 0x0000FFFF, which is also the id for source -1. Line sees kDestinationItself and returns the destination's line. GetLineInfo then reports success with that line's component type, but with connections at 0, because the connection count tests source < 0 and 0xFFFF is not negative. The caller gets a destination described as though it had no sources.

The next case crosses into another destination. Take a table whose first device has two destinations, the second with at least one source, and ask for destination 0 and source 0x10000. LineId gives 0x00010000, Line splits that into destination 1 and source 0, and the call succeeds with the first source of the wrong destination. If that line has a volume, GetVolumeControl will hand out a control for it, and SetControlValue will store a value there and run onChange. Nothing along the way looks wrong to the caller.

There is a related ambiguity between the two kinds of id. GetVolumeControl passes its lineId to Line without looking at kControlBit. If a control id such as 0x8000FFFF arrives there, Line reads it as destination 0x8000 and refuses it only because tables are normally smaller than that. In a table with 32769 destinations it would find a line and return the same number as the control id, and GetControlValue would then clear the bit and read destination 0. No realistic table is that large, but the refusal should come from the id and not from the size of the table.

The underlying cause is that the id layout is known in too many places. LineId packs it, Line unpacks it, GetLineInfo holds one of the two limits as a bare number, GetVolumeControl sets the control bit, and GetControlValue and SetControlValue each test and clear it. The missing source limit is easy to overlook because no single place states what an id can hold.

I could add one comparison on source to the condition in GetLineInfo, and that would fix the worst case. It would leave the limits and the bit operations spread over the same functions, though, and it would not help GetVolumeControl. I prefer to put the whole layout next to the constants: a small LineAddress struct with the two indexes, MakeAddress to build one from the caller's ints, LineId to pack it, and ParseLineId and ParseControlId to go the other way. The mixer functions then work with indexes and no longer need to know about shifts and masks.

The limits become kMaxDestination, 0x7FFF, and kMaxSource, 0xFFFE. The second is one less than the largest 16-bit number because 0xFFFF is already taken by kDestinationItself. MakeAddress returns false when either index is beyond its limit or the destination is negative, and it still maps every negative source to the destination itself. Clamping or masking a source that is too large would be wrong, since both would again answer for a line that was not requested. Wider ids are not an option either, because the VolumeMixer interface passes them as uint32_t.

With this in place, destination 0 with source 0xFFFF or 0x10000 makes MakeAddress return false, so GetLineInfo returns false before any id exists. Destination 1 with source -1 still packs to 0x0001FFFF, and destination 1 with source 2 still packs to 0x00010002. The connection count can ask the address whether it means the destination, which for accepted arguments is the same question as source < 0.

ParseLineId refuses an id that has kControlBit set, and Line calls it, so 0x8000FFFF given to GetVolumeControl is refused regardless of how many destinations the table has. ParseControlId makes the opposite check and returns the line id with the bit cleared, which is what GetControlValue and SetControlValue do by hand today. The value read, the clamping to minimum and maximum, and the onChange call after the store need no change.

The three volume functions also repeat the test that a line exists and has a volume. I put it into a small WithVolume helper that returns nullptr in either failing case, so that each function has a single lookup and a single refusal. All of these helpers can be free functions in the unnamed namespace, because none of them needs a member of TableVolumeMixer. The class declaration and the signature of Line therefore stay as they are, and so does the bool result with an output pointer that the interface already uses.

The order of the checks matters. Fails lowers a positive failure count whenever it is called, and today it is evaluated first in each of these conditions, so even a call with bad arguments uses up a scripted failure. I have to keep Fails ahead of MakeAddress and ParseControlId, otherwise a test that scripts one failure and then passes a bad id would see a different sequence. Refused calls also leave the output structures untouched today, and they should continue to do so.

A test should use a device with two destinations that have sources, and check that GetLineInfo on destination 0 refuses 0xFFFF, 0x10000 and 0x1FFFF, the last of which currently resolves to destination 1 itself. It should also check that source -1 still reports the real connection count and that an ordinary source keeps its id. For the control side, it should check that GetVolumeControl refuses a control id, and that GetControlValue and SetControlValue refuse a plain line id. A final check can script one GetLineInfo failure, use it up with an oversized source, and expect the next valid call to succeed.

@@ -8,11 +8,51 @@
 
 constexpr uint32_t kDestinationItself = 0xFFFF;
 constexpr uint32_t kControlBit = 0x80000000u;
+// The largest indexes an id can hold: a destination above its limit would reach kControlBit, and
+// the number after the last source is kDestinationItself.
+constexpr int kMaxDestination = 0x7FFF;
+constexpr int kMaxSource = 0xFFFE;
 
-// Any negative source selects the destination itself: (1, -1) gives 0x0001FFFF, while (1, 2) gives
-// 0x00010002.
-uint32_t LineId(int destination, int source) {
-  return (uint32_t(destination) << 16) | (source < 0 ? kDestinationItself : uint32_t(source));
+// A line id taken apart. The source is kDestinationItself for the destination's own line.
+struct LineAddress {
+  uint32_t destination = 0;
+  uint32_t source = kDestinationItself;
+
+  bool IsDestination() const { return source == kDestinationItself; }
+};
+
+// Any negative source selects the destination itself. An index beyond its limit is refused, because
+// its id would be that of another line.
+bool MakeAddress(int destination, int source, LineAddress* address) {
+  if (destination < 0 || destination > kMaxDestination || source > kMaxSource) return false;
+  address->destination = uint32_t(destination);
+  address->source = source < 0 ? kDestinationItself : uint32_t(source);
+  return true;
+}
+
+// Destination 1 itself gives 0x0001FFFF, while its source 2 gives 0x00010002.
+uint32_t LineId(const LineAddress& address) {
+  return (address.destination << 16) | address.source;
+}
+
+// The reverse of LineId. A control's id is not a line's id, so it is refused.
+bool ParseLineId(uint32_t lineId, LineAddress* address) {
+  if (lineId & kControlBit) return false;
+  address->destination = lineId >> 16;
+  address->source = lineId & 0xFFFF;
+  return true;
+}
+
+// Gives the id of the control's line; an id without kControlBit is refused.
+bool ParseControlId(uint32_t controlId, uint32_t* lineId) {
+  if (!(controlId & kControlBit)) return false;
+  *lineId = controlId & ~kControlBit;
+  return true;
+}
+
+// The volume calls treat a line without a volume like a missing one.
+MixerTableLine* WithVolume(MixerTableLine* line) {
+  return line && line->hasVolume ? line : nullptr;
 }
 
 }  // namespace
@@ -64,28 +104,32 @@
 MixerTableLine* TableVolumeMixer::Line(MixerHandle mixer, uint32_t lineId) {
   if (mixer == 0 || mixer > devices_.size()) return nullptr;
   MixerTableDevice& device = devices_[mixer - 1];
-  const uint32_t d = lineId >> 16, s = lineId & 0xFFFF;
-  if (d >= device.destinations.size()) return nullptr;
-  MixerTableDestination& destination = device.destinations[d];
-  if (s == kDestinationItself) return &destination.line;
-  return s < destination.sources.size() ? &destination.sources[s] : nullptr;
+  LineAddress address;
+  if (!ParseLineId(lineId, &address)) return nullptr;
+  if (address.destination >= device.destinations.size()) return nullptr;
+  MixerTableDestination& destination = device.destinations[address.destination];
+  if (address.IsDestination()) return &destination.line;
+  return address.source < destination.sources.size() ? &destination.sources[address.source] : nullptr;
 }
 
 bool TableVolumeMixer::GetLineInfo(MixerHandle mixer, int destination, int source, MixerLineInfo* info) {
-  // The limit keeps the top bit of a line id clear for kControlBit.
-  if (Fails("GetLineInfo") || destination < 0 || destination > 0x7FFF) return false;
-  MixerTableLine* line = Line(mixer, LineId(destination, source));
+  if (Fails("GetLineInfo")) return false;
+  LineAddress address;
+  if (!MakeAddress(destination, source, &address)) return false;
+  const uint32_t id = LineId(address);
+  MixerTableLine* line = Line(mixer, id);
   if (!line) return false;
-  info->lineId = LineId(destination, source);
+  info->lineId = id;
   info->componentType = line->componentType;
-  info->connections = source < 0 ? int(devices_[mixer - 1].destinations[size_t(destination)].sources.size()) : 0;
+  info->connections =
+      address.IsDestination() ? int(devices_[mixer - 1].destinations[address.destination].sources.size()) : 0;
   return true;
 }
 
 bool TableVolumeMixer::GetVolumeControl(MixerHandle mixer, uint32_t lineId, MixerControlInfo* control) {
   if (Fails("GetVolumeControl")) return false;
-  MixerTableLine* line = Line(mixer, lineId);
-  if (!line || !line->hasVolume) return false;
+  MixerTableLine* line = WithVolume(Line(mixer, lineId));
+  if (!line) return false;
   control->controlId = lineId | kControlBit;
   control->minimum = line->minimum;
   control->maximum = line->maximum;
@@ -93,17 +137,21 @@
 }
 
 bool TableVolumeMixer::GetControlValue(MixerHandle mixer, uint32_t controlId, uint32_t* value) {
-  if (Fails("GetControlValue") || !(controlId & kControlBit)) return false;
-  MixerTableLine* line = Line(mixer, controlId & ~kControlBit);
-  if (!line || !line->hasVolume) return false;
+  if (Fails("GetControlValue")) return false;
+  uint32_t lineId = 0;
+  if (!ParseControlId(controlId, &lineId)) return false;
+  MixerTableLine* line = WithVolume(Line(mixer, lineId));
+  if (!line) return false;
   *value = line->value;
   return true;
 }
 
 bool TableVolumeMixer::SetControlValue(MixerHandle mixer, uint32_t controlId, uint32_t value) {
-  if (Fails("SetControlValue") || !(controlId & kControlBit)) return false;
-  MixerTableLine* line = Line(mixer, controlId & ~kControlBit);
-  if (!line || !line->hasVolume) return false;
+  if (Fails("SetControlValue")) return false;
+  uint32_t lineId = 0;
+  if (!ParseControlId(controlId, &lineId)) return false;
+  MixerTableLine* line = WithVolume(Line(mixer, lineId));
+  if (!line) return false;
   // Out-of-range values are clamped, not refused: with bounds 0..65535, 70000 is stored as 65535.
   line->value = value < line->minimum ? line->minimum : value > line->maximum ? line->maximum : value;
   // Runs after the store, so the listener sees the new value, and also when the value did not
